The presenter test for the text screen only draws a character in the top left cell, so a fault in placing cells further right or further down would pass unnoticed. Also cover a differently coloured character in the last cell, and check that each cell's colours stay inside it.

PresenterDrawsCharactersInTheirColours pokes an 'H' with attribute 0x1E into the cell at 0xB8000 and takes a snapshot of 640 by 400 pixels. The cell lambda then counts a colour over y below 16 and x below 8, so the last pixel it reads has index 15 * 640 + 7, which is 9607. The only other check on the pixels counts black ones from index 8 to 639, the rest of the top scan line. Nothing looks at the lower part of the picture. For row 0 and column 0 every row or column factor drops out, so a presenter with a wrong stride or cell offset could still satisfy the test.

The last cell, row 24 and column 79, is the most telling second position, because both factors are at their largest there. Its character byte is at 0xB8000 + 3998 and its attribute is one byte further on. I give it the attribute 0x4F, white on red, so that it shares no colour with the first cell. Its pixels should then fill x from 632 to 639 and y from 384 to 399, which ends exactly at the last pixel of the picture.

I let the cell lambda take a row and a column that default to 0, so the existing calls keep their meaning and their checks stay as they are. A separate test with its own counting loop would repeat the same pixel arithmetic. Having both characters in one frame also shows that the presenter reads the attribute for each cell. Today cell(white) would always look at the top left; with the position given, cell(white, 24, 79) looks at the corner.

The corner gets the same bounds as the first cell: more than 12 stroke pixels, more than 60 background pixels and 128 together. In addition, the count of each of the four colours over the whole frame must equal its count in its own cell, which catches a glyph drawn twice or spilling over. I do not require the rest of the picture to be black, because a presenter may draw a text cursor, and this test is not about that. The check on the top scan line is unaffected, since the new character lies in the bottom 16 scan lines.

@@ -49,19 +49,32 @@
 TEST_F(TextScreen, PresenterDrawsCharactersInTheirColours) {
   host::poke8(0xB8000, 'H');
   host::poke8(0xB8001, 0x1E);  // yellow on blue
+  const uint32_t last = 0xB8000 + (24 * 80 + 79) * 2;
+  host::poke8(last, 'H');
+  host::poke8(last + 1, 0x4F);  // white on red
   host::Frame f = host::snapshot();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
-  auto cell = [&](uint32_t colour) {
+  auto cell = [&](uint32_t colour, int row = 0, int col = 0) {
     int n = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) n += f.pixels[size_t(y) * 640 + size_t(x)] == colour;
+      for (int x = 0; x < 8; ++x) n += f.pixels[size_t(row * 16 + y) * 640 + size_t(col * 8 + x)] == colour;
     return n;
   };
   const uint32_t yellow = 0xFFFF55, blue = 0x0000AA;
   EXPECT_GT(cell(yellow), 12);  // the glyph's strokes
   EXPECT_GT(cell(blue), 60);    // and its background
   EXPECT_EQ(cell(yellow) + cell(blue), 128);
+  const uint32_t white = 0xFFFFFF, red = 0xAA0000;
+  EXPECT_GT(cell(white, 24, 79), 12);  // the last cell, in the bottom right corner
+  EXPECT_GT(cell(red, 24, 79), 60);
+  EXPECT_EQ(cell(white, 24, 79) + cell(red, 24, 79), 128);
+  // No colour leaves its own cell.
+  auto all = [&](uint32_t colour) { return std::count(f.pixels.begin(), f.pixels.end(), colour); };
+  EXPECT_EQ(all(yellow), cell(yellow));
+  EXPECT_EQ(all(blue), cell(blue));
+  EXPECT_EQ(all(white), cell(white, 24, 79));
+  EXPECT_EQ(all(red), cell(red, 24, 79));
   EXPECT_EQ(std::count(f.pixels.begin() + 8, f.pixels.begin() + 640, 0u), 632);  // blanks beside it
 }
 
